A file name such as `backup.tgz` asks for no kind today, although it is simply a common way of writing `backup.tar.gz`. `createArchive` likewise refuses "tgz" as a kind. The usual short extensions tgz, tbz, tbz2, txz and tzst should be understood as the compressed tar they abbreviate, both when a file name is judged (letter case ignored) and when a kind is given to `createArchive`. Callers should get the full kind name back. A short extension whose full kind cannot be written stays unknown, and the list of creatable kinds does not grow.

`kindOfName` walks `creatorRows()` and compares the end of the file name with each row's `kind`. The kind doubles as the file-name extension, so a name only matches when it spells the kind out in full after a dot. `rowOf` is just as literal: it looks for a row whose `kind` equals the given text, and `createArchive` turns a null result into `UnsupportedKindOfArchive` with "no such kind". Neither place knows that a tarball has a second, shorter spelling.

Take "backup.tgz", which has ten characters. For the kind "tar.gz", the present condition looks for a dot at index 3 and finds 'k'. For "gz" it looks at index 7 and finds 't'. Unless some row is itself called "tgz", `best` stays empty and so does the result. With the short extensions known, the dot at index 6 is found, "tgz" matches, and the answer is "tar.gz", provided a row of that kind exists. "BACKUP.TGZ" gives the same, because the comparison still goes through `strncasecmp`.

The obvious alternative is to add rows called "tgz" and so on to the creator table. I don't want that. `creatableKinds()` returns one element per row, and the packing dialog code and the command line both go through that list, so each tarball kind would probably be offered twice. A short extension is another spelling of a kind and not a kind of its own. A small table next to `rowOf`, mapping each extension to a full kind name, says exactly that and leaves `creatableKinds()` alone.

The table holds tgz for tar.gz, tbz and tbz2 for tar.bz2, txz for tar.xz, and tzst for tar.zst. I leave out "tlz" on purpose, since it is used for both lzma and lzip tarballs and any choice would be a guess. I can't assume that each of these full kinds has a creator, so the table is never trusted by itself: the full name is always looked up among the rows. If there is no "tar.zst" row, "a.tzst" still gives an empty string, and "tzst" as a kind is still refused with "no such kind".

Listed kinds have to keep priority. In `rowOf` the literal lookup, which I move into `listedRow`, runs first, and the table is consulted only when it finds nothing. In `kindOfName` the loop over the rows finishes first, and a non-empty `best` is returned at once. Every name that gets a kind today therefore gets the same one afterwards, and "a.tar.gz" still picks "tar.gz" over "gz" through the longest match. The table needs no such rule, because no file name can end in two of its extensions: "a.tbz2" does not end in ".tbz".

Both loops need the same suffix test, so I pull it out of the condition into `hasExtension`. It keeps the three parts as they are: the name must be longer than the extension plus one, a dot must stand directly before the extension, and letter case is ignored. The length check matters for hidden files. ".tgz" has four characters, and four is not greater than three plus one, so it asks for no kind, just as ".zip" doesn't today.

In `createArchive`, finding the row is not quite enough. The creator is made from `row->kind`, which is already the full name, but `settled` is a copy of the caller's options and would still say "tgz" when it goes to `collectSources` and to `creator->write`. If a creator consults `options.kind`, which I would have to check, it would meet a spelling it doesn't know. Setting `settled.kind` to `row->kind` right after the copy avoids the question. For a caller who already passes a full kind the assignment changes nothing, since the two strings are equal. The kind given there stays case-sensitive, as it is now.

Callers will notice the difference. When no kind is named, the command line takes it from the destination's name, so a destination ending in .tgz now leads to a gzipped tar. `SVZArchive` fills `m_kind` from the path in the same way, so an archive called something.tgz now carries "tar.gz" there instead of an empty string. That is the right description of the file, but whatever depends on `m_kind` being empty deserves a look.

Tests should pin down "a.tgz" and "A.TGZ" giving "tar.gz", ".tgz" and "atgz" giving an empty string, and "a.tar.gz" being unaffected. For the other spellings, the expectation should follow from whether `creatableKinds()` contains the full kind. One test should create an archive with the kind "tgz" and read it back as a gzipped tar, and another should check that an invented kind still fails with `UnsupportedKindOfArchive`.

@@ -1,6 +1,7 @@
 /*
  * Creates archives of a chosen kind through the table of creatorRows, and tells which kinds exist
- * and which one a file name asks for. createArchive checks the kind and the password, gathers the
+ * and which one a file name asks for. A short extension such as "tgz" counts as the kind that it
+ * abbreviates. createArchive checks the kind and the password, gathers the
  * sources and writes through the row's creator into an OutputFile. It commits only after the
  * write, a cancellation check and a flush have all succeeded.
  */
@@ -10,6 +11,7 @@
 #include "engine/write/creator.h"
 
 #include <algorithm>
+#include <array>
 
 #include <strings.h>
 
@@ -17,11 +19,43 @@
 
 namespace {
 
-const CreatorRow* rowOf(std::string_view kind)
+/// Another spelling of a kind, in common use as a file-name extension.
+struct ShortExtension {
+    std::string_view extension;
+    std::string_view kind;
+};
+
+// Only spellings that stand for one kind: "tlz" is missing because both lzma and lzip tarballs use it.
+constexpr std::array<ShortExtension, 5> kShortExtensions{{
+    {"tgz", "tar.gz"},
+    {"tbz", "tar.bz2"},
+    {"tbz2", "tar.bz2"},
+    {"txz", "tar.xz"},
+    {"tzst", "tar.zst"},
+}};
+
+/// Whether a dot and `extension` end the name, letter case ignored, with at least one character before the dot.
+bool hasExtension(std::string_view fileName, std::string_view extension)
+{
+    return fileName.size() > extension.size() + 1 && fileName[fileName.size() - extension.size() - 1] == '.'
+        && ::strncasecmp(fileName.data() + fileName.size() - extension.size(), extension.data(), extension.size()) == 0;
+}
+
+const CreatorRow* listedRow(std::string_view kind)
 {
     const auto rows = creatorRows();
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.kind == kind; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+/// The row of a kind, given by its own name or by a short extension; null when no creator writes it.
+const CreatorRow* rowOf(std::string_view kind)
+{
+    if (const auto* row = listedRow(kind))
+        return row;
+    const auto found = std::find_if(kShortExtensions.begin(), kShortExtensions.end(),
+                                    [&](const auto& candidate) { return candidate.extension == kind; });
+    return found == kShortExtensions.end() ? nullptr : listedRow(found->kind);
 }
 
 }
@@ -36,6 +70,8 @@
     if (!options.password.isEmpty() && !row->takesPassword)
         return Error{ErrorCode::UnsupportedEncryption, "the kind has no encryption"};
     auto settled = options;
+    // The caller may have given a short extension; from here on the kind has its own name.
+    settled.kind = row->kind;
     // Zero threads means one per processor.
     if (settled.threads == 0)
         settled.threads = processorCount();
@@ -75,14 +111,21 @@
     for (const auto& row : creatorRows()) {
         const std::string_view kind(row.kind);
         // The longest matching kind wins, so "a.tar.gz" picks tar.gz over a shorter kind such as
-        // gz when both are listed; at least one character must come before the dot, and case is
-        // ignored.
-        if (kind.size() > best.size() && fileName.size() > kind.size() + 1
-            && fileName[fileName.size() - kind.size() - 1] == '.'
-            && ::strncasecmp(fileName.data() + fileName.size() - kind.size(), kind.data(), kind.size()) == 0)
+        // gz when both are listed.
+        if (kind.size() > best.size() && hasExtension(fileName, kind))
             best = kind;
     }
-    return std::string(best);
+    // Listed kinds go first; the short extensions count only when none of them matches.
+    if (!best.empty())
+        return std::string(best);
+    for (const auto& candidate : kShortExtensions) {
+        if (!hasExtension(fileName, candidate.extension))
+            continue;
+        // Without a creator for the full kind, its short extension asks for nothing either.
+        if (const auto* row = listedRow(candidate.kind))
+            return row->kind;
+    }
+    return {};
 }
 
 }
